The sound timing tests leave several documented rules unchecked. The split table covers only some of the divisors from 10 to 3, and it says nothing about the buffer size of a split period. The adjustment factor is not tried at its limits of 0.5 and 1.5, and the size of the pre-buffer for zero seconds or for a split period is not checked. The frame count quoted for 7001 ms is also wrong. Please cover these cases and correct that figure, so that a slip in the timing arithmetic shows up as a failing test. Existing checks must stay.

The timing planner has a precise contract: a period over 1000 ms is divided by the largest of 10 to 3 that leaves no remainder, repeatedly, and otherwise by halves. The present table exercises only part of that. 5000 and 60000 use the divisor 10, 1001 uses 7, and 7001 and 1500.5 fall back to halves. The divisors 9, 8, 6, 5, 4 and 3 have no case, so a search that skipped one of them would pass the table.

A wrong divisor is not harmless, because it changes the length of the buffer and the number of buffers averaged, and in some cases the `divided` flag. Take 1048 ms, whose largest usable divisor is 8. The contract gives 8 buffers of 131 ms with `divided` set. A planner that skipped 8 would go on to the divisor 4 and split the period into 4 buffers of 262 ms with `divided` still true. No present row would notice that; a row for 1048 does. I pick one period for each uncovered divisor: 1008, 1048, 1038, 1005, 1004 and 1023. I also want 1006, which is even but has no divisor from 10 to 3, so it must give 2 buffers of 503 ms and stay unmarked.

The table also compares `bufMs`, `EffectiveAvg` and `divided`, but not `bufferBytes`, although the bytes are what the sound input is opened with. I extend each row with the byte count, since a separate table would repeat all the periods. For 1008 ms, a 112 ms buffer at 44100 Hz holds 4939.2 frames, so 4939 whole frames of 4 bytes give 19756 bytes. The old rows get their sizes too, for example 88200 bytes for both 5000 ms rows, because `vAvg` changes the number of buffers and not their size.

Fractions of a frame need care. The contract says that the bytes are rounded to whole frames, but it does not spell out what happens at exactly half a frame. I therefore choose new periods whose frame count lies less than half a frame above a whole number, so that the expected size does not rest on a guess. For that reason I avoid 1002 ms as the case for divisor 6: its 167 ms buffer holds 7364.7 frames. With 1038 ms the buffer is 173 ms and holds 7629.3 frames, which makes 30516 bytes.

One relation ties each row together: the buffers of a sample must add up to the averaged periods, so `bufMs` times `EffectiveAvg` equals the period times `vAvg`. For 1001 ms with `vAvg` 2, that is 143 times 14 and 1001 times 2, both 2002. I check it in the same loop. It also guards against a future row whose hand-written values contradict each other, which separate comparisons would not point out as clearly.

The adjustment factor is covered by 1.01, which is applied, and by 1.6, which counts as 1. Neither says whether 1.5 itself is accepted, and nothing approaches the lower limit. The contract replaces factors below 0.5 or above 1.5, so both limits are still valid. At 100 ms the nominal buffer is 17640 bytes; 0.5 must give 8820 and 1.5 must give 26460. If the comparison became inclusive by mistake, both would fall back to 17640. Just outside, 0.49 and 1.51 must give 17640, and so must 0 and -1, which would otherwise ask for an empty or negative buffer. These six values form a test of their own, so that its name states the rule.

For the pre-buffer, the present checks use a length of 10 seconds and a negative one. Zero is the natural setting for no pre-buffer, and it must give the single entry that the contract guarantees. The other gap is a split period, where the ring is deliberately counted with the nominal period and therefore holds fewer seconds. For 5000 ms each buffer has 88200 bytes, or 44100 samples, and 10 seconds contain two nominal periods. By the same arithmetic as the existing 17640-byte check, that is `(44100 - 2) * 2 + 1`, or 88197 entries. Counting with the 500 ms buffers would give about ten times as many.

Finally, the message on the 7001 ms check quotes 38592.9 frames. An eighth of 7001 ms is 875.125 ms, which is 38593.0125 frames at 44100 Hz. The expected 154372 bytes are right, being 38593 frames of 4 bytes, but the text would mislead anyone who reads it on a failure: it suggests that the count is rounded up. I correct the figure to 38593.01 and leave the comparison alone.

These are checks on behaviour that the planner already promises, so no production code needs to change. The existing periods and expectations all remain. I leave out how the adjustment combines with splitting, because the contract does not say whether the factor is applied before or after the period is divided, and a test should not settle that by accident.

@@ -22,21 +22,39 @@
 TEST(SoundTiming, PeriodsOverASecondAreSplit) {
   // Periods over 1000 ms become several buffers that multiply the average: 5000 ms with vAvg 3
   // gives 10 buffers of 500 ms and 30, while 7001 ms and 1500.5 ms are split too but not marked
-  // divided.
+  // divided. 1008 to 1023 ms are divided by 9, 8, 6, 5, 4 and 3 in turn; 1006 ms is even, but none
+  // of 10 to 3 divides it.
   const struct {
     double period;
     std::int32_t vAvg;
     double bufMs;
     std::int32_t effective;
     bool divided;
-  } cases[] = {{1000, 1, 1000, 1, false},       {5000, 1, 500, 10, true},        {5000, 3, 500, 30, true},
-               {7001, 1, 7001 / 8.0, 8, false}, {1001, 2, 1001 / 7.0, 14, true}, {60000, 1, 600, 100, true},
-               {1500.5, 1, 750.25, 2, false}};
+    std::int32_t bufferBytes;
+  } cases[] = {
+      {1000, 1, 1000, 1, false, 176400},
+      {5000, 1, 500, 10, true, 88200},
+      {5000, 3, 500, 30, true, 88200},
+      {7001, 1, 7001 / 8.0, 8, false, 154372},
+      {1001, 2, 1001 / 7.0, 14, true, 25224},
+      {60000, 1, 600, 100, true, 105840},
+      {1500.5, 1, 750.25, 2, false, 132344},
+      {1008, 1, 112, 9, true, 19756},
+      {1048, 1, 131, 8, true, 23108},
+      {1038, 1, 173, 6, true, 30516},
+      {1005, 1, 201, 5, true, 35456},
+      {1004, 1, 251, 4, true, 44276},
+      {1023, 1, 341, 3, true, 60152},
+      {1006, 1, 503, 2, false, 88728},
+  };
   for (const auto& c : cases) {
     const SoundTiming timing = Plan(c.period, c.vAvg);
     EXPECT_DOUBLE_EQ(timing.bufMs, c.bufMs) << c.period;
     EXPECT_EQ(timing.EffectiveAvg, c.effective) << c.period;
     EXPECT_EQ(timing.divided, c.divided) << c.period;
+    EXPECT_EQ(timing.bufferBytes, c.bufferBytes) << c.period;
+    // The buffers of a sample add up to the averaged periods.
+    EXPECT_DOUBLE_EQ(timing.bufMs * timing.EffectiveAvg, c.period * c.vAvg) << c.period;
   }
 }
 
@@ -47,12 +65,24 @@
   EXPECT_EQ(Plan(100, 1, 1, {44100, 16, false}).bufferBytes, 8820);
   EXPECT_EQ(Plan(100, 1, 1.01).bufferBytes, 17816);
   EXPECT_EQ(Plan(100, 1, 1.6).bufferBytes, 17640) << "such a factor counts as 1";
-  EXPECT_EQ(Plan(7001).bufferBytes, 154372) << "38592.9 frames";
+  EXPECT_EQ(Plan(7001).bufferBytes, 154372) << "38593.01 frames";
   SoundTimingRequest timer;
   // A requested buffer size is held between 4 and 1 << 24 bytes, and 101 comes down to 100.
   for (const auto& [asked, given] : {std::pair(100, 100), {101, 100}, {0, 4}, {-5, 4}, {2147483647, 1 << 24}}) {
     timer.Pbuffer = asked;
     EXPECT_EQ(PlanSoundTiming(timer).bufferBytes, given) << asked;
+  }
+}
+
+TEST(SoundTiming, AdjustmentsCountUpToTheirLimits) {
+  // 0.5 and 1.5 themselves are still applied to the 17640 bytes of 100 ms; beyond them a factor
+  // counts as 1.
+  const struct {
+    double adjust;
+    std::int32_t bufferBytes;
+  } cases[] = {{0.5, 8820}, {1.5, 26460}, {0.49, 17640}, {1.51, 17640}, {0, 17640}, {-1, 17640}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(Plan(100, 1, c.adjust).bufferBytes, c.bufferBytes) << c.adjust;
   }
 }
 
@@ -64,6 +94,9 @@
   }
   EXPECT_EQ(PreBufferEntries(17640, true, 10, 100), (8820 - 2) * 100 + 1);
   EXPECT_EQ(PreBufferEntries(17640, false, -10, 100), 1);
+  EXPECT_EQ(PreBufferEntries(17640, true, 0, 100), 1);
+  // 10 s are two nominal periods of 5000 ms, though each buffer lasts only 500 ms.
+  EXPECT_EQ(PreBufferEntries(Plan(5000).bufferBytes, true, 10, 5000), (44100 - 2) * 2 + 1);
   // Entries are capped at 1 << 26 plus one.
   EXPECT_EQ(PreBufferEntries(17640, true, 1e300, 100), (1 << 26) + 1);
 }
